The reverb tests run only at 48 kHz, although the pre-delay, the 50 ms glides and the low cut all depend on the sample rate. A mistake that happens to be right at 48 kHz would go unnoticed by a user working at 96 or 192 kHz. The tests that depend on the rate should also run at those two rates, with every present check at 48 kHz kept. They should also show that a pre-delay which has finished moving sits exactly at its new value, and that preparing again at another rate leaves nothing of the earlier one.

The fixture's `prepare` passes the constant `fs`, which is 48000, and the constant `blockSize`, which is 256. The tests that build their own stage pass the same two constants. Expected values such as 480 samples, 479 samples or the 2400 samples of a glide are therefore plain numbers that hold at 48 kHz and nowhere else. If the stage had 48 samples per millisecond written into it, these tests would still pass.

That matters here because much of what the tests examine is a conversion that involves the rate. The pre-delay goes from milliseconds to samples, a glide goes from 50 ms to a number of steps, and the high-pass goes from a frequency to coefficients. Each conversion can be wrong in a way that one rate cannot reveal.

I give the fixture a `sampleRate` and a `blockLength` that default to the old constants, so the tests that stay on `ReverbFixture` behave as before. A derived fixture, `ReverbAtRates`, takes the rate from a GoogleTest parameter. The rate-dependent tests become `TEST_P` cases that run at 48000, 96000 and 192000 Hz. A loop over the rates inside each test would also work, but the fixture's `reverb` would then carry state from one rate to the next, and a failure would not show its rate in the test name.

The block length grows with the rate: 512 samples at 96 kHz and 1024 at 192 kHz. I do this because the stage updates a gliding mix about once per millisecond, and those pieces probably start again with each block. With 256-sample blocks at 192 kHz, the end of the glide at sample 9600 falls 128 samples into a block, while a millisecond is 192 samples. The check that the gain has reached its target within 1e-6 could then land in the middle of a piece. With scaled blocks the boundaries fall at the same instants as at 48 kHz.

A small helper, `scaled`, turns a sample count at 48 kHz into the count that lasts equally long at the current rate. This keeps the familiar numbers readable in the tests. For a pre-delay of 10 ms the present test expects 480 samples. With the new lines, `scaled (480)` gives 480, 960 and 1920 at the three rates. For 0 ms the table now holds 0 and the expectation is the larger of 1 and the scaled count, so the result is 1 at every rate, as it already is at 48 kHz.

I leave 44.1 kHz out on purpose. There 65 ms is 2866.5 samples, so the expected number would depend on how the stage rounds, and the present tests do not settle that. With multiples of 48 kHz, each millisecond value in the table is a whole number of samples. Adding 44.1 kHz is worthwhile only once the rounding has been checked and is meant to be fixed by a test.

The two tests that listen for the wet onset repeat nearly the same setup: build a stage, place an impulse, run the blocks and search for the first audible sample. I move that into `wetOnset`, which takes the pre-delay before and after a move and the number of samples between the move and the impulse. A fixed pre-delay is simply a move to the same value. The impulse still comes no earlier than sixteen blocks in, so the reverb's own dry path has time to fade out at each rate.

The heard difference between 0 ms and 10 ms is 479 samples at 48 kHz, because 0 ms already means one sample. It must not be scaled as a whole: the correct figure is `scaled (480) - 1`, which is 959 at 96 kHz and 1919 at 192 kHz. Scaling 479 would give 958 at 96 kHz and fail against correct behaviour.

For the impulse sent halfway through a glide, I can work out the delay. At 96 kHz the read position rises from 1 to 960 samples over 4800 samples. An impulse 2400 samples after the move is met about 3000.5 samples after it, roughly 600 samples later than without the move. That is `scaled (300)`, and the old tolerance of 2 samples is scaled too, so it covers the same length of time and stays 2 at 48 kHz.

The present glide test only looks at the middle of the movement. A stage that stopped slightly short of its target, on a fraction of a sample, could pass it. I add a case that sends the impulse 60 ms after the move, when the 50 ms glide is over, and demands the exact whole-sample difference. It also moves back from 10 ms to 0 ms and expects the same onset as a pre-delay that never moved. The buffer in `wetOnset` is 40 blocks long, which leaves room for this later impulse and the reverb's first reflection.

The mix glide needs one distinction. The present test demands that the dry gain does not rise from any sample to the next. At 192 kHz the fall per sample near the start is below a millionth, and a ramp that adds its step repeatedly in single precision may accumulate more rounding than that before the next piece begins. I therefore keep the sample-by-sample check at 48 kHz exactly as it is. At all three rates I add a strict fall from one millisecond to the next, where the first fall is about 1.2e-4.

For the low cut, the comparison with `makeHighPass` now uses the rate of the run. That alone compares one design with another, so I add a check that does not depend on the coefficient formula: a second-order high-pass with a Q of 0.7 has a gain of 0.7 at its cut frequency. At 300 Hz this holds at every rate. The tolerance of 0.005 leaves room for single-precision coefficients, which matter more at 192 kHz because the cut lies closer to zero relative to the rate.

Changing the rate on a living stage is a case of its own, since `prepareWithSpec` runs again on every prepareToPlay. The new test prepares a stage at each of the three rates, feeds it a burst and prepares it again at the rate of the run. It then expects the pre-delay for 20 ms, the same tone coefficients as a stage that only knew this rate, and exact silence for silent input. I do not compare the sound of the two stages, because the gains in their first block may start from different values.

The names of the converted tests change in the test report, since they move to the parameterised suite and carry the rate as a suffix. Any filter that selects them by their old full name has to be checked. The run also takes longer, because the buffers grow with the rate, but they remain short. The stage itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace stagetest;
 
@@ -16,14 +18,22 @@
 
 struct ReverbFixture : ::testing::Test
 {
-    void prepare (juce::uint32 channels = 2) { reverb.prepareWithSpec ({ fs, (juce::uint32) blockSize, channels }); }
+    // What the stage is prepared for and fed with; ReverbAtRates changes both.
+    double sampleRate = fs;
+    int blockLength = blockSize;
+
+    juce::dsp::ProcessSpec spec (juce::uint32 channels = 2) const { return { sampleRate, (juce::uint32) blockLength, channels }; }
+    void prepare (juce::uint32 channels = 2) { reverb.prepareWithSpec (spec (channels)); }
+
+    // The number of samples that lasts as long at the test's rate as the given one at 48 kHz.
+    int scaled (int samplesAt48k) const { return juce::roundToInt (samplesAt48k * sampleRate / fs); }
 
     // Runs the step over the buffer block by block.
     void run (juce::AudioBuffer<float>& buffer, ReverbProcessor& stage)
     {
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
         {
-            const int n = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            const int n = juce::jmin (blockLength, buffer.getNumSamples() - start);
             stage.processStep (juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) start, (size_t) n));
         }
     }
@@ -38,10 +48,61 @@
         return -1;
     }
 
+    // How many samples after an impulse its wet part starts, at full mix. The
+    // pre-delay moves from one value to the other `lead` samples before the
+    // impulse, which comes after juce's reverb has faded out its own dry path
+    // (that path starts open).
+    int wetOnset (float fromMs, float toMs, int lead)
+    {
+        t.setLive ("Reverb-Mix", 100.0f);
+        t.setLive ("Reverb-Pre-Delay", fromMs);
+        ReverbProcessor stage (t.tree);
+        stage.prepareWithSpec (spec());
+        juce::AudioBuffer<float> buffer (2, 40 * blockLength);
+        buffer.clear();
+        const int moveAt = 16 * blockLength, impulseAt = moveAt + lead;
+        buffer.setSample (0, impulseAt, 1.0f);
+        buffer.setSample (1, impulseAt, 1.0f);
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+        {
+            if (start == moveAt)
+                t.setLive ("Reverb-Pre-Delay", toMs);
+            stage.processStep (juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), 2, (size_t) start, (size_t) blockLength));
+        }
+        return onset (buffer, impulseAt + 1) - impulseAt;
+    }
+
+    // A copy of every tone filter's coefficients.
+    static std::vector<std::vector<float>> toneCoefficients (const ReverbProcessor& stage)
+    {
+        std::vector<std::vector<float>> all;
+        for (int f = 0; f < ReverbProcessor::numToneFilters; ++f)
+        {
+            const auto& c = stage.getToneFilterCoefficients (f).coefficients;
+            all.emplace_back (c.begin(), c.end());
+        }
+        return all;
+    }
+
     MorvaneTree t;
     ReverbProcessor reverb { t.tree };
 };
+
+// For the tests whose expectations depend on the sample rate. A block lasts as
+// long as it does at 48 kHz, so that the blocks and the millisecond pieces of
+// a glide begin at the same instants at every rate.
+struct ReverbAtRates : ReverbFixture, ::testing::WithParamInterface<double>
+{
+    ReverbAtRates()
+    {
+        sampleRate = GetParam();
+        blockLength = scaled (blockSize);
+    }
+};
 } // namespace
+
+// Multiples of 48 kHz: a whole number of milliseconds is a whole number of samples.
+INSTANTIATE_TEST_SUITE_P (Rates, ReverbAtRates, ::testing::Values (fs, 96000.0, 192000.0), [] (const ::testing::TestParamInfo<double>& info) { return std::to_string (juce::roundToInt (info.param)) + "Hz"; });
 
 TEST_F (ReverbFixture, MixLawGivesTheDryAndWetGains)
 {
@@ -72,150 +133,167 @@
     }
 }
 
-TEST_F (ReverbFixture, AtZeroMixTheBlockPassesUnchangedOnceTheFirstRampIsOver)
+TEST_P (ReverbAtRates, AtZeroMixTheBlockPassesUnchangedOnceTheFirstRampIsOver)
 {
     t.setLive ("Reverb-Mix", 0.0f);
     prepare();
-    auto x = sine (440.0, fs, 4 * blockSize);
+    auto x = sine (440.0, sampleRate, 4 * blockLength);
     auto buffer = bufferOf (x, 2);
     run (buffer);
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_EQ (buffer.getSample (c, 0), 0.0f); // the first block ramps up from 0
-        for (int i = blockSize; i < 4 * blockSize; ++i)
+        for (int i = blockLength; i < 4 * blockLength; ++i)
             ASSERT_EQ (buffer.getSample (c, i), x[(size_t) i]) << i;
     }
 }
 
-TEST_F (ReverbFixture, AtFullMixTheDryPartIsStill0_638)
-{
-    t.setLive ("Reverb-Mix", 100.0f);
-    prepare();
-    juce::AudioBuffer<float> buffer (2, 4 * blockSize);
+TEST_P (ReverbAtRates, AtFullMixTheDryPartIsStill0_638)
+{
+    t.setLive ("Reverb-Mix", 100.0f);
+    prepare();
+    juce::AudioBuffer<float> buffer (2, 4 * blockLength);
     buffer.clear();
-    buffer.setSample (0, 2 * blockSize, 1.0f); // after the first ramp; the wet part starts later
+    buffer.setSample (0, 2 * blockLength, 1.0f); // after the first ramp; the wet part starts later
     run (buffer);
-    EXPECT_NEAR (buffer.getSample (0, 2 * blockSize), 0.6380f, 1e-4f);
+    EXPECT_NEAR (buffer.getSample (0, 2 * blockLength), 0.6380f, 1e-4f);
 }
 
 // After each wet-tone filter, samples within 1e-8 of zero become 0: a signal
 // that quiet never reaches the reverb, so only the dry part comes out.
-TEST_F (ReverbFixture, AWetSignalWithinOneHundredMillionthOfZeroIsCleared)
-{
-    t.setLive ("Reverb-Mix", 100.0f);
-    prepare();
-    const auto x = sine (1000.0, fs, 16 * blockSize, 5.0e-9f);
+TEST_P (ReverbAtRates, AWetSignalWithinOneHundredMillionthOfZeroIsCleared)
+{
+    t.setLive ("Reverb-Mix", 100.0f);
+    prepare();
+    const auto x = sine (1000.0, sampleRate, 16 * blockLength, 5.0e-9f);
     auto buffer = bufferOf (x, 2);
     run (buffer);
     for (int c = 0; c < 2; ++c)
-        for (int i = blockSize; i < buffer.getNumSamples(); ++i) // after the first ramp of the gains
+        for (int i = blockLength; i < buffer.getNumSamples(); ++i) // after the first ramp of the gains
             ASSERT_EQ (buffer.getSample (c, i), x[(size_t) i] * reverb.getDryGain()) << "channel " << c << ", sample " << i;
 }
 
-TEST_F (ReverbFixture, PreDelayInSamples)
-{
-    for (auto [ms, samples] : { std::pair { 0.0f, 1 }, { 1.0f, 48 }, { 10.0f, 480 }, { 65.0f, 3120 } })
+TEST_P (ReverbAtRates, PreDelayInSamples)
+{
+    // The counts are those at 48 kHz; at any rate the delay is at least one sample.
+    for (auto [ms, samplesAt48k] : { std::pair { 0.0f, 0 }, { 1.0f, 48 }, { 10.0f, 480 }, { 65.0f, 3120 } })
     {
         t.setLive ("Reverb-Pre-Delay", ms);
         prepare();
-        EXPECT_EQ (reverb.getPreDelaySamples(), samples) << ms;
-    }
-
-    // Heard: the wet onset moves by 479 samples from 0 ms to 10 ms (after
-    // juce's reverb has faded out its own dry path, which starts open).
-    int onsets[2] {};
-    for (int k = 0; k < 2; ++k)
-    {
-        t.setLive ("Reverb-Pre-Delay", k == 0 ? 0.0f : 10.0f);
-        t.setLive ("Reverb-Mix", 100.0f);
-        ReverbProcessor stage (t.tree);
-        stage.prepareWithSpec ({ fs, (juce::uint32) blockSize, 2 });
-        juce::AudioBuffer<float> buffer (2, 32 * blockSize);
-        buffer.clear();
-        const int impulseAt = 16 * blockSize;
-        buffer.setSample (0, impulseAt, 1.0f);
-        buffer.setSample (1, impulseAt, 1.0f);
-        run (buffer, stage);
-        onsets[k] = onset (buffer, impulseAt + 1);
-    }
-    EXPECT_EQ (onsets[1] - onsets[0], 479) << onsets[0] << " " << onsets[1];
+        EXPECT_EQ (reverb.getPreDelaySamples(), juce::jmax (1, scaled (samplesAt48k))) << ms;
+    }
+
+    // Heard: from 0 ms to 10 ms the wet onset moves by one sample less than
+    // 10 ms (479 at 48 kHz), as 0 ms is already one sample.
+    const int shortest = wetOnset (0.0f, 0.0f, 0), longer = wetOnset (10.0f, 10.0f, 0);
+    EXPECT_EQ (longer - shortest, scaled (480) - 1) << shortest << " " << longer;
 }
 
 // A jump of the mix (as an undo makes it) glides over 50 ms like every other
 // control: with the pre-delay at its longest the wet part is still silent, so
 // a constant input shows the dry gain moving from 1 to its value at 100 %.
-TEST_F (ReverbFixture, AMixThatJumpsGlidesOver50Milliseconds)
+TEST_P (ReverbAtRates, AMixThatJumpsGlidesOver50Milliseconds)
 {
     t.setLive ("Reverb-Mix", 0.0f);
     t.setLive ("Reverb-Pre-Delay", 65.0f);
     prepare();
-    juce::AudioBuffer<float> buffer (2, 2 * blockSize);
+    juce::AudioBuffer<float> buffer (2, 2 * blockLength);
     buffer.clear();
     run (buffer); // the gains' first ramp up from 0
 
     t.setLive ("Reverb-Mix", 100.0f);
-    juce::AudioBuffer<float> ones (2, 2400 + blockSize);
+    juce::AudioBuffer<float> ones (2, scaled (2400) + blockLength);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, ones.getNumSamples());
     run (ones);
     const auto dryAt = [] (float mixPercent) { return (float) std::sqrt (1.0 - std::pow (0.0077 * mixPercent, 2.0)); };
     EXPECT_GT (ones.getSample (0, 0), 0.999f);
-    EXPECT_NEAR (ones.getSample (0, 1200), dryAt (50.0f), 0.003f); // half-way after 25 ms
-    EXPECT_GT (ones.getSample (0, 2300), dryAt (100.0f));
-    EXPECT_NEAR (ones.getSample (0, 2400), dryAt (100.0f), 1e-6f);
-    for (int i = 1; i < 2400; ++i)
-        ASSERT_LE (ones.getSample (0, i), ones.getSample (0, i - 1)) << i;
+    EXPECT_NEAR (ones.getSample (0, scaled (1200)), dryAt (50.0f), 0.003f); // half-way after 25 ms
+    EXPECT_GT (ones.getSample (0, scaled (2300)), dryAt (100.0f));
+    EXPECT_NEAR (ones.getSample (0, scaled (2400)), dryAt (100.0f), 1e-6f);
+
+    // The gain falls from each millisecond to the next. From sample to sample
+    // the fall at the higher rates is as small as the rounding of a ramp, so
+    // that finer check is made at 48 kHz.
+    const int millisecond = scaled (48);
+    for (int i = millisecond; i <= scaled (2400); i += millisecond)
+        ASSERT_LT (ones.getSample (0, i), ones.getSample (0, i - millisecond)) << i;
+    if (sampleRate == fs)
+        for (int i = 1; i < 2400; ++i)
+            ASSERT_LE (ones.getSample (0, i), ones.getSample (0, i - 1)) << i;
 }
 
 // A moved pre-delay glides there over 50 ms through fractions of a sample: an
 // impulse sent half-way through a glide from 0 to 10 ms comes out of the line
-// after about 300 samples, where a delay set at once would give 480.
-TEST_F (ReverbFixture, APreDelayThatMovesGlidesThroughFractionsOfASample)
-{
-    int onsets[2] {};
-    for (int k = 0; k < 2; ++k)
-    {
-        t.setLive ("Reverb-Pre-Delay", 0.0f);
-        t.setLive ("Reverb-Mix", 100.0f);
-        ReverbProcessor stage (t.tree);
-        stage.prepareWithSpec ({ fs, (juce::uint32) blockSize, 2 });
-        juce::AudioBuffer<float> buffer (2, 32 * blockSize);
-        buffer.clear();
-        const int moveAt = 16 * blockSize, impulseAt = moveAt + 1200;
-        buffer.setSample (0, impulseAt, 1.0f);
-        buffer.setSample (1, impulseAt, 1.0f);
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-        {
-            if (k == 1 && start == moveAt)
-                t.setLive ("Reverb-Pre-Delay", 10.0f);
-            stage.processStep (juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), 2, (size_t) start, (size_t) blockSize));
-        }
-        onsets[k] = onset (buffer, impulseAt + 1);
-    }
-    // The read position rises by 479 / 2400 a sample from the move on: it
-    // meets the impulse 1500 samples after the move, 300 samples late.
-    EXPECT_NEAR (onsets[1] - onsets[0], 300, 2) << onsets[0] << " " << onsets[1];
+// after about 300 samples at 48 kHz, where a delay set at once would give 480.
+TEST_P (ReverbAtRates, APreDelayThatMovesGlidesThroughFractionsOfASample)
+{
+    const int lead = scaled (1200);
+    const int still = wetOnset (0.0f, 0.0f, lead), moved = wetOnset (0.0f, 10.0f, lead);
+    // At 48 kHz the read position rises by 479 / 2400 a sample from the move
+    // on: it meets the impulse 1500 samples after the move, 300 samples late.
+    EXPECT_NEAR (moved - still, scaled (300), scaled (2)) << still << " " << moved;
+}
+
+// Once the glide is over the delay is exactly the one set, in both directions:
+// an impulse sent 60 ms after the move finds no fraction of a sample left.
+TEST_P (ReverbAtRates, APreDelayThatHasArrivedIsExactlyTheOneSet)
+{
+    const int lead = scaled (2880);
+    const int still = wetOnset (0.0f, 0.0f, lead);
+    const int movedUp = wetOnset (0.0f, 10.0f, lead), movedDown = wetOnset (10.0f, 0.0f, lead);
+    EXPECT_EQ (movedUp - still, scaled (480) - 1) << still << " " << movedUp;
+    EXPECT_EQ (movedDown, still);
 }
 
 // Clearing the tails (as the processor does on the audio thread at the end of
 // a state load, and when the pedal's switch has faded out) leaves no echo of
 // what came before and allocates nothing.
-TEST_F (ReverbFixture, ClearingTheTailsLeavesSilenceAndAllocatesNothing)
+TEST_P (ReverbAtRates, ClearingTheTailsLeavesSilenceAndAllocatesNothing)
 {
     t.setLive ("Reverb-Mix", 100.0f);
     t.setLive ("Reverb-Pre-Delay", 20.0f);
     prepare();
-    auto burst = bufferOf (sine (300.0, fs, 8 * blockSize), 2);
+    auto burst = bufferOf (sine (300.0, sampleRate, 8 * blockLength), 2);
     run (burst);
     {
         kxtest::AllocationProbe probe;
         reverb.clearTails();
         EXPECT_EQ (probe.allocations(), 0);
     }
-    juce::AudioBuffer<float> silence (2, 16 * blockSize);
+    juce::AudioBuffer<float> silence (2, 16 * blockLength);
     silence.clear();
     run (silence);
     EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+}
+
+// A host that changes its rate prepares the stage again: the delay and the
+// filters are then those of a stage that has known only the new rate, and
+// nothing played before is heard.
+TEST_P (ReverbAtRates, PreparingAgainLeavesNothingOfAnEarlierRate)
+{
+    t.setLive ("Reverb-Mix", 100.0f);
+    t.setLive ("Reverb-Pre-Delay", 20.0f);
+    t.setLive ("Reverb-Low-Cut", 300.0f);
+    ReverbProcessor fresh (t.tree);
+    fresh.prepareWithSpec (spec());
+
+    for (double earlierRate : { fs, 96000.0, 192000.0 })
+    {
+        ReverbProcessor stage (t.tree);
+        stage.prepareWithSpec ({ earlierRate, (juce::uint32) blockLength, 2 });
+        auto burst = bufferOf (sine (300.0, earlierRate, 8 * blockLength), 2);
+        run (burst, stage);
+
+        stage.prepareWithSpec (spec());
+        EXPECT_EQ (stage.getPreDelaySamples(), scaled (960)) << earlierRate;
+        EXPECT_EQ (toneCoefficients (stage), toneCoefficients (fresh)) << earlierRate;
+
+        juce::AudioBuffer<float> silence (2, 16 * blockLength);
+        silence.clear();
+        run (silence, stage);
+        EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f) << earlierRate;
+    }
 }
 
 TEST_F (ReverbFixture, OneInOneOutIsSixDecibelsHotterAndNarrowOneInTwoOutThreeQuieterAndWide)
@@ -264,18 +342,18 @@
     EXPECT_EQ (reverb.getReverbSettings().width, 0.5f);
 }
 
-TEST_F (ReverbFixture, MovingTheLowCutRedesignsOnlyTheHighPass)
-{
-    prepare();
-    std::vector<std::vector<float>> before;
-    for (int f = 0; f < ReverbProcessor::numToneFilters; ++f)
-        before.emplace_back (reverb.getToneFilterCoefficients (f).coefficients.begin(), reverb.getToneFilterCoefficients (f).coefficients.end());
+TEST_P (ReverbAtRates, MovingTheLowCutRedesignsOnlyTheHighPass)
+{
+    prepare();
+    const auto before = toneCoefficients (reverb);
 
     t.setLive ("Reverb-Low-Cut", 300.0f);
-    auto buffer = bufferOf (sine (200.0, fs, blockSize), 2);
+    auto buffer = bufferOf (sine (200.0, sampleRate, blockLength), 2);
     run (buffer);
 
-    const auto expected = juce::dsp::IIR::Coefficients<float>::makeHighPass (fs, 300.0f, 0.7f);
+    // The gain of a second-order high-pass at its cut is its Q, at any rate.
+    EXPECT_NEAR (reverb.getToneFilterCoefficients (0).getMagnitudeForFrequency (300.0, sampleRate), 0.7, 5e-3);
+    const auto expected = juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, 300.0f, 0.7f);
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ (reverb.getToneFilterCoefficients (0).coefficients[i], expected->coefficients[i]);
     for (int f = 1; f < ReverbProcessor::numToneFilters; ++f)
